The Z-move window is meant to be closable, and closing it stops the move. In practice its title bar has no close button, and of the plain keys only Escape is handled as a stop. An operator who sees the axis heading the wrong way needs a quicker way out. Offer the close button, and let a fresh press of Space or Pause stop the move as Escape does.

The VisionAdjustHeightThreadDlg constructor only calls setUpFocusMoveForm. That function is shared with the accessories window, which refuses to be closed, so it builds the form without a close button. The vision window is different by design: it may be closed, and closing it stops the move and waits for the worker. The result is a window that supports closing but gives the mouse no visible way to do it. On the keyboard, keyPressEvent hands each event to QDialog unchanged, so Escape rejects the dialog, while Space and Pause have no stopping effect.

I restore the close button in the vision constructor, after setUpFocusMoveForm, by setting Qt::WindowCloseButtonHint. Changing setUpFocusMoveForm itself would give the accessories window a button that it ignores. The order matters because the shared function would otherwise probably remove the hint again. The dialog is not yet shown at that point, so changing a window flag cannot hide a visible window. I also considered a separate stop button inside the form, but that depends on the form's layout and would need a place of its own, whereas the title bar button uses the close handling that already exists.

For the keys, I call reject() on Space and Pause, which is what QDialog does for Escape. The event loop in exec then ends and the existing path leads to stopAndWait, so there is no second way of stopping the device. Return and Enter stay with QDialog, because it uses them for a default button. Two conditions guard the new keys. An auto-repeated press is not a stop: if the operator starts the move with Space on a button and holds the key a little too long, the repeats may reach this window and would cancel the move at once. A press with a modifier is not a stop either, since combinations such as Alt+Space or Ctrl+Space often belong to the window system or an input method.

Take a Qt::Key_Space press with no modifier and isAutoRepeat() false. At present it goes to QDialog::keyPressEvent and the dialog stays open; with the change the dialog is rejected. The same key with isAutoRepeat() true still goes to QDialog, as does Qt::Key_Escape, which continues to reject there. One limit remains: a child widget that has the focus and consumes Space keeps it. That is probably possible with the height edit in debug mode, and Pause and the close button still serve there.

A test should check that the constructed window has Qt::WindowCloseButtonHint. It should also send fresh Space and Pause presses during exec and expect exec to return 0 with result() equal to QDialog::Rejected. A repeated Space and a Ctrl+Space should leave the window open, and Escape should still end it. The program creates this window but does not run it yet, so no present workflow changes. I include QKeyEvent explicitly, because the function now reads the event instead of only passing it on.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -143,6 +144,10 @@
     , ui(new Ui::AdjustHeightThreadDlg)
 {
     setUpFocusMoveForm(this, ui);
+    // The shared form comes without a close button, since the accessories' window must not be
+    // closed. This one may be, which stops the move, so the button is put back. Set after the form
+    // is built and before the window is first shown, as changing the flags hides a visible window.
+    setWindowFlag(Qt::WindowCloseButtonHint, true);
 }
 
 VisionAdjustHeightThreadDlg::~VisionAdjustHeightThreadDlg()
@@ -199,7 +204,23 @@
 
 void VisionAdjustHeightThreadDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Passed on unchanged, so Escape rejects the dialog, which ends the event loop in exec and
-    // leads to stopAndWait.
+    // Space and Pause stop the move just as Escape does: rejecting the dialog ends the event loop
+    // in exec and leads to stopAndWait.
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+        // Only a fresh press counts. A key still held from the button that started the move
+        // repeats into this window and would stop the move at once. Combinations such as
+        // Alt+Space belong to the window system or the input method.
+        if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            reject();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else is passed on unchanged; QDialog itself rejects on Escape.
     QDialog::keyPressEvent(event);
 }
